With only multiplication checked and 9 or 10 numbers per problem, the mental arithmetic settings check tells the user to raise the upper bound to at least 6561 or 10000. The upper bound box accepts no more than 5000, so that advice cannot be followed. The same happens with division alone, addition with multiplication, and subtraction with division.

In these cases the message should say which count of numbers is possible and which upper bound it needs, and the focus should go to the count of numbers. Where raising the upper bound is enough, the present message should stay.

The combination check compares what the checked operations need, computed by `KreMinimumUpperBound(ops, n)`, with the text of the `HighestNumber` box. When the need is larger, it returns one fixed message that ends in "Please increase the upper bound at least to %1." and puts the focus on the `HighestNumber` box. The check never asks whether the box can hold the value it recommends.

The limit is set elsewhere in the same table. The `HighestNumber` setting is declared with the range 10 to 5000, and `NumNumbers` with 2 to 10. The comment on `KreMinimumUpperBound` already says that 9 numbers need 6561 under the fourth-power rule, above the 5000 that the upper bound may reach. The conflict is known in the code, but the user gets a recommendation that the range check would then reject.

Take multiplication alone, 9 numbers and an upper bound of 300, with an input time short enough for the time check to pass. Today the message says to increase the upper bound at least to 6561. If the user types 6561, the entry is outside 10 to 5000. If the user types 5000 instead, the same advice comes back, because 6561 is still larger than 5000. Nothing in the text hints that the count of numbers is the real obstacle.

The need has to be split into two cases. If the minimum is at most 5000, raising the upper bound is a real remedy, so the present message, its key and its focus flag stay as they are. If the minimum is above 5000, the only input worth naming is the count of numbers, so the problem should carry the `NumNumbers` key and explain what does work.

Naming a smaller count alone is not enough. Under the fourth-power rule 8 numbers need 4096, which is the largest need within 5000. A user whose upper bound is 300 and who only goes down to 8 numbers would fail the check again and be asked for 4096. So the message should name the count together with its bound whenever the present bound is too small for that count.

There is often a second way out that leaves the upper bound alone. At 300, 4 numbers need 256 and pass, while 5 numbers need 625 and fail. Offering that count too lets an instructor who chose 300 deliberately keep it. For the example, the new text asks for at most 8 numbers with an upper bound of at least 4096, or for keeping 300 with at most 4 numbers.

At the edges the wording has to shrink. With an upper bound of 5000 the need of 8 numbers is already covered, so the message just asks for at most 8. With an upper bound of 10 even 2 numbers need 16, so no count fits the present bound and the second alternative must be left out. This is why the search for the largest fitting count returns an optional.

I want to find those counts by calling `KreMinimumUpperBound` for each count from 10 down to 2, rather than taking a fourth root or writing the 8 into the message. The function stays the one place that knows the rules, so a later change to a rule carries over into the advice. At most nine cheap calls per search are no concern in a check that runs on a user's confirmation.

I considered raising the limit of the upper bound to 10000 instead. That would change which settings the dialog and a received configuration accept, and the generator would have to cope with the larger range. Lowering the limit of `NumNumbers` would be wrong as well, because addition alone needs only 100 for 10 numbers. The ranges are sound, and only the advice is at fault.

The search and the decision between the two messages need the same limits as the two settings. I would therefore give the limits names at the top of the anonymous namespace and use them in both declarations too, so that the advice cannot drift away from what the boxes accept. The range messages spell their numbers out in the text, and I leave those texts alone, so the comment on the constants should point that out.

`KreMinimumUpperBound` itself must keep its results. The logic tests call it directly and compare its value with the upper bound, so capping it at 5000 would make impossible settings look possible. The new logic belongs in helpers around it, and its comment only needs to say how a need above the limit is answered.

The order of the checks does not change. The problem that names the input time is still returned before the number range is looked at, and the test for no checked operation still follows it. With nothing checked the minimum is 0, so the range step finds no problem and the last message still appears. The set of accepted settings is also the same, since a problem is reported under exactly the condition used today.

A caller will notice two differences, both limited to needs above 5000: the text, and the key, which becomes `NumNumbers` instead of `HighestNumber`. The settings table applies the same checks to a received configuration, so a participant's side should report the clearer text there as well. Any existing test that expects the old text for 9 or 10 numbers would have to be checked, though the behaviour it would pin is the very advice that cannot be followed.

Tests should use multiplication alone with a short input time. Nine numbers with an upper bound of 5000 should mention 6561 and 8 and name the `NumNumbers` box, 300 should add 4096 and the alternative of 4 numbers, and 10 should give 4096 without that alternative. Eight numbers at 4095 should still give the present message with 4096 on the `HighestNumber` box, and 8 at 4096 should pass the range step. One of the two pairs, such as addition with multiplication, is worth a case too.

@@ -3,7 +3,9 @@
  * a key to its default text, its range with the messages for values outside it, its field in the
  * configuration string and the way a flag is read from the file. Checks that look at several boxes
  * hang on the signal time and on the combination key, and read the dialog's raw inputs through
- * inputNumber. KreSettings::from copies the values into the struct a run reads.
+ * inputNumber. Where the checked operations need more than any allowed upper bound, the combination
+ * check advises on the count of numbers instead of the bound. KreSettings::from copies the values
+ * into the struct a run reads.
  */
 #include "KreSettings.h"
 
@@ -19,6 +21,14 @@
 }
 
 namespace {
+
+// The limits of the count of numbers and of the upper bound. The specs take their ranges from here
+// and the combination check its advice, so that it recommends only what the boxes accept. The
+// range messages of the two specs spell the same limits out in their text.
+constexpr int MinNumbers = 2;
+constexpr int MaxNumbers = 10;
+constexpr int MinUpperBound = 10;
+constexpr int MaxUpperBound = 5000;
 
 // A key the dialog does not hold gives nothing; otherwise the result is whatever ToInt32 makes of
 // the box's text.
@@ -38,6 +48,64 @@
     for (int k = 0; k < KreOperationCount; ++k)
         ops[std::size_t(k)] = inputNumber(inputs, kre_keys::Operation(k)).value_or(0) == 1;
     return ops;
+}
+
+// The largest allowed count of numbers for which the checked operations need no more than
+// `upperBound`; nothing when even the smallest count needs more.
+std::optional<int> largestCountWithin(const std::array<bool, KreOperationCount>& ops, int upperBound)
+{
+    for (int n = MaxNumbers; n >= MinNumbers; --n) {
+        if (KreMinimumUpperBound(ops, n) <= upperBound)
+            return n;
+    }
+    return std::nullopt;
+}
+
+// The problem of a count of numbers that needs more than MaxUpperBound, as 9 numbers do with
+// multiplication alone (6561). The advice names the largest count that an allowed upper bound
+// serves (8), together with the bound it needs (4096) when the present one is smaller. A count
+// that the present bound serves as it stands is offered as well: 4 numbers at 300, but none at
+// 10, where even 2 numbers need 16.
+InputProblem countProblem(const std::array<bool, KreOperationCount>& ops, int n, int highest)
+{
+    // Under every rule of KreMinimumUpperBound the smallest count stays within MaxUpperBound, so
+    // the search finds a count.
+    const int count = largestCountWithin(ops, MaxUpperBound).value_or(MinNumbers);
+    const int countMinimum = KreMinimumUpperBound(ops, count);
+
+    QString message = QStringLiteral("With %1 numbers the selected operations need an upper bound of at least %2, "
+                                     "but the upper bound must not be greater than %3. "
+                                     "Please reduce the count of numbers to at most %4")
+                          .arg(n)
+                          .arg(KreMinimumUpperBound(ops, n))
+                          .arg(MaxUpperBound)
+                          .arg(count);
+    if (countMinimum > highest) {
+        message += QStringLiteral(" and increase the upper bound at least to %1").arg(countMinimum);
+        if (const auto present = largestCountWithin(ops, highest))
+            message += QStringLiteral(", or keep the upper bound of %1 and reduce the count of numbers to at most %2")
+                           .arg(highest)
+                           .arg(*present);
+    }
+    message += QStringLiteral(".");
+    return InputProblem { message, kre_keys::NumNumbers, false, true };
+}
+
+// Whether the upper bound `highest` leaves the checked operations enough room with n numbers. A
+// larger bound is recommended only while the box accepts it; beyond that the count of numbers is
+// the problem.
+std::optional<InputProblem> rangeProblem(const std::array<bool, KreOperationCount>& ops, int n, int highest)
+{
+    const int minimum = KreMinimumUpperBound(ops, n);
+    if (minimum <= highest)
+        return std::nullopt;
+    if (minimum > MaxUpperBound)
+        return countProblem(ops, n, highest);
+    return InputProblem { QStringLiteral("This range of numbers doesn't allow or only allows in a limited "
+                                         "way the generation of arithmetic problems including the seleced "
+                                         "operations. Please increase the upper bound at least to %1.")
+                              .arg(minimum),
+        kre_keys::HighestNumber, false, true };
 }
 
 // The common shape of a numeric setting: key, default text, inclusive range, the message for a
@@ -59,7 +127,9 @@
 // All six flags are counted, so a pair such as addition with power matches no rule and needs
 // nothing. Addition or subtraction alone needs 10 per number (4 numbers: 40); multiplication or
 // division alone, addition with multiplication, or subtraction with division need n to the fourth
-// (5 numbers: 625; 9 numbers: 6561, above the 5000 the upper bound may reach).
+// (5 numbers: 625; 8 numbers: 4096; 9 numbers: 6561, above the 5000 the upper bound may reach).
+// The result is not capped at that limit; rangeProblem answers a need above it with advice on the
+// count of numbers.
 int KreMinimumUpperBound(const std::array<bool, KreOperationCount>& ops, int n)
 {
     int count = 0;
@@ -93,7 +163,8 @@
         specs.push_back(duration);
 
         specs.push_back(number(kre_keys::Output, "0", 0, 1, QStringLiteral("The output must be 0 or 1."), 1));
-        specs.push_back(number(kre_keys::NumNumbers, "2", 2, 10, QStringLiteral("The numbers must be between 2 an 10."), 2));
+        specs.push_back(number(kre_keys::NumNumbers, "2", MinNumbers, MaxNumbers,
+            QStringLiteral("The numbers must be between 2 an 10."), 2));
 
         // Carried in a hidden box and the configuration string; every generator rule
         // assumes a range that starts at 1.
@@ -103,7 +174,7 @@
         lower.resetOnEveryLoad = true;
         specs.push_back(lower);
 
-        specs.push_back(number(kre_keys::HighestNumber, "300", 10, 5000,
+        specs.push_back(number(kre_keys::HighestNumber, "300", MinUpperBound, MaxUpperBound,
             QStringLiteral("The upper bound of the range of numbers must be between 10 and 5000. "), 4));
 
         // A flag from the file is on only when its text reads as the number 1; anything else is
@@ -173,13 +244,9 @@
                                                      "sound before expiration of input time."),
                     kre_keys::InputTime, false, true };
             const auto ops = checkedOperations(in);
-            const int minimum = KreMinimumUpperBound(ops, n);
-            if (minimum > inputNumber(in, kre_keys::HighestNumber).value_or(0))
-                return InputProblem { QStringLiteral("This range of numbers doesn't allow or only allows in a limited "
-                                                     "way the generation of arithmetic problems including the seleced "
-                                                     "operations. Please increase the upper bound at least to %1.")
-                                          .arg(minimum),
-                    kre_keys::HighestNumber, false, true };
+            const int highest = inputNumber(in, kre_keys::HighestNumber).value_or(0);
+            if (const auto problem = rangeProblem(ops, n, highest))
+                return problem;
             // With nothing checked KreMinimumUpperBound gives 0, so the range check above passes
             // and this one reports it.
             if (std::none_of(ops.begin(), ops.end(), [](bool on) { return on; }))
